Saving over an existing archive keeps the owner, group and permissions of the file it replaces, but silently drops its user extended attributes. Tags, comments and other notes that people and their tools have set on the file vanish at the first save. A save over an existing file should carry these attributes over to the saved file with their values. When one cannot be carried over, the save should still succeed and the last warning should say which attribute was lost and why, alongside any warning about the owner or group. The wording of those existing warnings should stay the same.

PakArchive documents Save as writing through a temporary file beside the target while keeping the owner, group and permissions of the file it replaces. ReplaceTarget is where that happens: it calls KeepOwnerAndMode on the temporary file and then flushes it. Because the saved archive is a different inode from the old one, anything attached to the old inode that nobody copies is gone after the save.

User extended attributes are attached to the inode in exactly this way. ReplaceTarget does nothing for them: its only step before the flush is KeepOwnerAndMode, which deals with ids and mode bits. state.lastWarning is assigned there only for a lost owner or group. So the attributes disappear and the caller is told nothing, although the same save takes care to report a changed owner.

Take an archive data.pak that carries user.comment with the value "draft 3", saved in place by its owner. With the present lines the owner and group match, none of the three warning branches runs, and the new data.pak has no user.comment at all. With the new lines the name is listed from the target, its seven bytes are read and set on the temporary file, and the saved data.pak still carries "draft 3", again without a warning.

One alternative is to write the new archive into the existing inode, which would keep every attribute for free. That gives up the whole point of the temporary file, because a failed save could then leave the target half written. Copying the attributes onto the new file keeps the replacement in one step, so I choose that.

I limit the copy to names that begin with "user.". That is the namespace in which people and their tools store their own notes, and an ordinary user may set it on a file they can write. The other namespaces carry meaning for the system and have their own rules about who may set them, so they are a separate matter from the lost tags and comments.

The position of the call matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The temporary file is created readable and writable by its owner only, so at the start of ReplaceTarget the saving user can set attributes on it. Once KeepOwnerAndMode has applied a mode such as 0444, the same call by an ordinary user would fail with EACCES. KeepAttributes therefore runs before KeepOwnerAndMode. It also runs before Flush, so that the attributes are on the file when it is flushed.

I read the attributes from target at this late point and not together with the initial stat of the file. Copying the entry data of a large archive takes time, and a tag set on the old file during the copy is worth keeping. The cost is that the file may change in between. ENOENT from the listing is therefore treated as an empty list, and ENODATA or ENOENT for a single value means that there is nothing left to keep. A new file has no value in existing, and KeepAttributes returns at once for it.

The system's attribute calls use a two-step protocol: a call with size 0 gives the length, and a second call fills the buffer. An attribute can grow between the two calls, in which case the second one fails with ERANGE. ReadAttributeBytes repeats the pair up to four times and then gives up with errno still set to ERANGE. Listing names and reading values share this one helper, since only the call inside differs. An attribute with an empty value is valid, so a length of 0 returns an empty vector and not a failure.

No attribute problem should stop a save. Today such a save succeeds, and refusing to store the archive because a comment could not be copied would be worse than losing the comment. So every failure becomes a warning. If the names cannot be listed, the warning says so with the system's text. If individual attributes fail, each name is given with its reason in parentheses. A file system without extended attributes answers ENOTSUP to the listing, which means that there is nothing to lose, so it gives no warning.

That creates a second source of warnings, and the present code in KeepOwnerAndMode cannot live with one: each of its three branches assigns state.lastWarning outright. An attribute warning recorded earlier would be overwritten as soon as the owner could not be kept either. The warnings have to be collected, so Warn appends to a string owned by the Saver and copies the result to state.lastWarning. Keeping the string in the Saver means that text from an earlier save cannot leak into this one, whatever the caller does with lastWarning between saves.

Suppose data.pak belongs to packer with mode 0620, and builder, whose only access is write permission through the file's group, saves an archive over it. The attribute can be listed but not read. The present lines give "data.pak: the owner could not be kept: the saved file belongs to builder instead of packer (its group and permissions were kept)" and say nothing of the comment. The new lines give "data.pak: these extended attributes could not be kept: user.comment (Permission denied); the owner could not be kept: the saved file belongs to builder instead of packer (its group and permissions were kept)".

The three owner and group messages share one shape: what was lost, who owns the file now, who owned it before, and what was kept. Since all three have to go through Warn anyway, I move them to WarnAboutOwner, which picks those four parts and builds the sentence once. When only the owner or group is lost, the resulting text has to be identical to the present one, because a caller or a test may compare it. The path with its colon now comes from Warn and stands once, before the first warning. The user names are also looked up only when something was really lost, where today both lookups run for every existing file.

The attribute calls go straight to the system with the target's path and the temporary file's descriptor. FileServices has no operation for them, and this file already uses direct system calls such as stat and faccessat where it needs something specific. They do not pass through the FileFaults counters, so a test that arms the n-th write or flush still hits the same operation as before.

A test should set two user attributes on an existing archive, one of them with an empty value, save over it and expect both back unchanged with an empty warning. A second should do the same with mode 0444 and overrideWriteProtection set, as an ordinary user, because that pins the order of KeepAttributes and KeepOwnerAndMode. Saving to a new path should give no attribute warning. These tests need a directory whose file system supports user attributes and should skip themselves where setting one gives ENOTSUP. The combined warning needs two accounts, so it probably has to run as root or be checked by hand.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +101,52 @@
     if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return found->gr_name;
     return "group " + std::to_string(group);
+}
+
+// The namespace of the extended attributes that users and their tools set on a file (tags, a
+// comment); those of the other namespaces have a meaning to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read anew when it grew between asking for its size and reading it.
+constexpr int kAttributeReadTries = 4;
+
+// What `read(buffer, size)` gives, one of the system's attribute calls: asked for the size first,
+// then for the bytes. Nothing on an error (errno tells why).
+template <class Read>
+std::optional<std::vector<char>> ReadAttributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (needed == 0) return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The full names of the file's user attributes; none as well where the file system has no
+// attributes or the file is gone. Nothing when they cannot be listed (errno tells why).
+std::optional<std::vector<std::string>> ListUserAttributes(const std::filesystem::path& file) {
+    const auto list = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == ENOTSUP || errno == ENOENT) return names;
+        return std::nullopt;
+    }
+    // Every name ends with a zero byte.
+    for (auto at = list->begin(); at != list->end();) {
+        const auto end = std::find(at, list->end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        at = end == list->end() ? end : end + 1;
+    }
+    return names;
 }
 
 // A file no one may write (no write bit at all, which even root honours, as rm and editors do),
@@ -177,6 +224,7 @@
     std::size_t fileTableSize = 0;
     std::uint64_t folderTableOffset = 0;
     std::uint64_t fileTableOffset = 0;
+    std::string warnings;  // what this save could not keep of the replaced file, so far
 
     // False when the caller asked to cancel.
     bool Report(int stage, const char* text) const { return !callback || callback(stage, text, user) == 0; }
@@ -193,6 +241,15 @@
     bool WriteFolderTable();
     bool WriteFileTable();
     bool WriteHeader();
+    // Adds to the warnings of this save; the path stands once, before the first.
+    void Warn(const char* path, const std::string& text) {
+        warnings += warnings.empty() ? std::string(path) + ": " + text : "; " + text;
+        state.lastWarning = warnings;
+    }
+    // Copies the replaced file's user attributes; one that cannot be copied gives a warning only.
+    void KeepAttributes(const char* path);
+    // Warns of an owner or group not kept; `owner` and `group` are those of the temporary file.
+    void WarnAboutOwner(const char* path, uid_t owner, gid_t group, bool ownerKept, bool groupKept);
     bool KeepOwnerAndMode(const char* path);
     // Puts the temporary file in the target's place; `saved` is opened on it first.
     bool ReplaceTarget(const char* path, FileHandle& saved);
@@ -401,6 +458,52 @@
     return true;
 }
 
+void PakArchive::State::Saver::KeepAttributes(const char* path) {
+    if (!existing) return;
+    const auto names = ListUserAttributes(target);
+    if (!names) {
+        Warn(path, "the extended attributes could not be listed and were not kept: " + DescribeLastError());
+        return;
+    }
+    const int out = temp.GetHandle().GetDescriptor();
+    std::string lost;
+    for (const std::string& name : *names) {
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        // Removed since the names were listed: nothing is left to keep.
+        if (!value && (errno == ENODATA || errno == ENOENT)) continue;
+        if (value && ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        const std::string reason = DescribeLastError();
+        lost += (lost.empty() ? "" : ", ") + name + " (" + reason + ")";
+    }
+    if (!lost.empty()) Warn(path, "these extended attributes could not be kept: " + lost);
+}
+
+void PakArchive::State::Saver::WarnAboutOwner(const char* path, uid_t owner, gid_t group, bool ownerKept,
+                                              bool groupKept) {
+    if (ownerKept && groupKept) return;
+    std::string lost, now, before, kept;
+    if (!ownerKept && !groupKept) {
+        lost = "owner and group";
+        now = GetUserName(owner) + ":" + GetGroupName(group);
+        before = GetUserName(existing->st_uid) + ":" + GetGroupName(existing->st_gid);
+        kept = "permissions";
+    } else if (!ownerKept) {
+        lost = "owner";
+        now = GetUserName(owner);
+        before = GetUserName(existing->st_uid);
+        kept = "group and permissions";
+    } else {
+        lost = "group";
+        now = GetGroupName(group);
+        before = GetGroupName(existing->st_gid);
+        kept = "owner and permissions";
+    }
+    Warn(path, "the " + lost + " could not be kept: the saved file belongs to " + now + " instead of " +
+                   before + " (its " + kept + " were kept)");
+}
+
 bool PakArchive::State::Saver::KeepOwnerAndMode(const char* path) {
     const FileHandle& out = temp.GetHandle();
     // A new file gets the permission bits any newly created file would.
@@ -432,23 +535,7 @@
         // The set-id bits are not carried over to a file of another owner or group.
         if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
         if (!groupKept) mode &= ~static_cast<mode_t>(S_ISGID);
-        const std::string now = GetUserName(owner);
-        const std::string before = GetUserName(wantedOwner);
-        if (!ownerKept && !groupKept)
-            state.lastWarning = std::string(path) +
-                                ": the owner and group could not be kept: the saved file "
-                                "belongs to " +
-                                now + ":" + GetGroupName(group) + " instead of " + before + ":" +
-                                GetGroupName(wantedGroup) + " (its permissions were kept)";
-        else if (!ownerKept)
-            state.lastWarning = std::string(path) +
-                                ": the owner could not be kept: the saved file belongs to " + now +
-                                " instead of " + before + " (its group and permissions were kept)";
-        else if (!groupKept)
-            state.lastWarning = std::string(path) +
-                                ": the group could not be kept: the saved file belongs to " +
-                                GetGroupName(group) + " instead of " + GetGroupName(wantedGroup) +
-                                " (its owner and permissions were kept)";
+        WarnAboutOwner(path, owner, group, ownerKept, groupKept);
     }
     // After the owner: changing the owner clears the set-id bits.
     if (!out.SetMode(mode))
@@ -457,6 +544,9 @@
 }
 
 bool PakArchive::State::Saver::ReplaceTarget(const char* path, FileHandle& saved) {
+    // Before the owner and mode: setting an attribute needs write permission on the file, which
+    // this user may not have once it has the replaced file's.
+    KeepAttributes(path);
     if (!KeepOwnerAndMode(path)) return false;
     if (!temp.GetHandle().Flush())
         return Fail("cannot flush the temporary file to disk: " + DescribeLastError());
